Loading a layout can fail halfway and leave the form half built. An unknown class, an unknown property, a repeated component name or a bound field with no matching component is noticed only after the form has been renamed, and often after components exist and fields point at them. A malformed text already leaves the form untouched, and these four mistakes should do the same. Their messages and line numbers must stay as they are. If a layout also has another kind of mistake, such as a bad value, one of these four may now be reported first. Valid layouts must load exactly as before.

The loader promises something useful at the top of the file: the whole text is parsed before the walk starts, so a malformed text leaves the form untouched. That promise ends with the syntax. Every mistake in the meaning of the names is found during the same walk that builds the components, so by then the form has already changed.

LoadRoot shows this directly. Its first statement is form_.SetName, and it then sets the form's properties and loads each child. Only after all of that does it compare bindings_.Fields() with names_. A missing component for a bound field is therefore reported when every component in the layout already exists. The class lookup and the repeated-name test in LoadChild have the same weakness on a smaller scale: they run before their own object is created, but after its earlier siblings and its parents have been.

Take a layout whose root Form1 opens on line 1, with a Caption on line 2, a TLabel called Label1 on lines 3 and 4, and on line 5 an object Image1 of a class TPicture that is not registered. Today the form is named Form1, gets its caption and owns Label1 before "unknown class 'TPicture'" is raised for line 5. If the program bound a field to Label1, that field already points at the label. With the new behaviour the same message is raised for line 5, but the form keeps its old name and caption, owns nothing new, and the field is not assigned.

The cause is that two kinds of question are answered in one pass. Whether a class exists, whether it has a Create, whether it knows a property, whether a name is repeated and whether each bound field has a component can all be answered from the parsed tree, the class table and the bindings. None of these needs a live component. So I check those first over the whole tree, and build only when the check has passed.

The alternative is to keep the single walk and undo it on failure by destroying the components made so far. I reject that, because undoing is harder than not starting. The form's previous name and property values would have to be remembered, bound fields would have to be reset, and property setters may have had effects of their own. The header also documents that components made before an error stay owned by the form, so that they are freed with it. A check up front leaves that rule alone for errors that still arise while building.

I could also turn the check into a second tree that holds the resolved classes and properties, so that building looks nothing up again. That saves a few lookups, but it adds two structures and a lifetime rule for pointers into the parsed tree. Layouts are loaded once per form, so I prefer to look the names up again. The check is two small mutually recursive functions, CheckContents for an object's properties and children and CheckChild for one child's class and name. Their recursion is no deeper than the parsed tree, which the parser limits to 32 levels.

The order inside the check matters, because it decides which mistake is named. CheckContents goes through an object's properties first and then its children, and CheckChild tests the class, then the name, then the contents. This is the order in which the present walk meets the same mistakes, and the bound fields still come last. A layout with several mistakes of these four kinds therefore reports the same one as today. The message texts and the lines they give are also unchanged.

What does change is the order relative to other mistakes. Suppose an object stores Caption = 5 on line 2 and Colour = clBlue on line 3, and its class has no Colour. Today the first pass of SetProperties applies Caption before it looks up Colour, so the bad value on line 2 is reported. Afterwards the unknown property on line 3 is reported, and the bad value appears once that is corrected. I accept this, because values are read by each property's own Apply, which needs the component.

A component that does not fit its bound field, or children written in a component that cannot hold any, is likewise still found while building. The field's Assign and the loader's container test both work on a real component. The comment at the top of the file has to say this plainly, or a reader would think that any failing layout now leaves the form untouched.

Once the check has passed, SetProperties can be simpler. Its first pass currently looks up every property partly to raise for unknown names, and the second relies on that having happened. With the names already checked, both passes have the same body and differ only in whether they take the bounds. One nested loop that runs first for the other properties and then for the bounds expresses this. A control stored as Left, Caption, Width still gets Caption, then Left, then Width, and Loaded still runs after the bounds.

The names_ set needs care. It must be filled only by the check, because a second insertion while building would report every component as a repeat. So the insertion moves entirely into the check, and LoadChild no longer touches the set. The root's name is inserted before the children are checked, as it is now, so a child named like the form is still refused, and a field bound under the form's name still passes the final comparison.

Tests should pin down the untouched form. For each of the four mistakes, I would put a valid, bound component before the bad line, load into a form that already has a name and caption, and assert the message, the old name and caption, a ComponentCount of zero and a field that is still null. The missing-field case deserves its own test, since today it fails after everything is built. One more test should combine a bad value with a later unknown property and expect the latter, so that the new precedence is deliberate.

@@ -1,9 +1,12 @@
 /*
- * Walks the parsed tree depth first and builds its components into the form. Each object is
- * created, named, given a parent if it is a control, bound to its field and given its properties
- * before its children are loaded. names_ gathers every name on the way, the root's included, to
- * catch repeats and, at the end, bound fields that no component matched. The whole text is parsed
- * before this starts, so a malformed text leaves the form untouched.
+ * Checks the names in the parsed tree, then walks it depth first and builds its components into
+ * the form. The check raises for unknown classes and properties, for repeated names and for bound
+ * fields that no component matches; names_ gathers every name for it, the root's included. The
+ * whole text is parsed and checked before building starts, so a text that fails either leaves the
+ * form untouched. What needs a live component is found only while building: a bad value, a
+ * component that does not fit its field, children in a component that cannot hold any.
+ * When building, each object is created, named, given a parent if it is a control, bound to its
+ * field and given its properties before its children are loaded.
  */
 #include <RodDisplay/platform/layout/LayoutLoader.h>
 
@@ -31,27 +34,48 @@
   Loader(TForm& form, const LayoutBindings& bindings) : form_(form), bindings_(bindings) {}
 
   void LoadRoot(const LayoutObject& root) {
-    form_.SetName(root.Name);
+    // The form exists before its layout is read; its own class may be the program's.
+    const ComponentClass& formClass = *ComponentClassOf<TForm>();
     names_.insert(root.Name);
-    // The form exists before its layout is read; its own class may be the program's.
-    SetProperties(form_, *ComponentClassOf<TForm>(), root);
-    for (const LayoutObject& child : root.Children)
-      LoadChild(child, form_);
+    CheckContents(formClass, root);
     for (const LayoutBindings::FieldBinding& field : bindings_.Fields())
       if (!names_.contains(field.Name))
         ThrowLayoutError(root.Line, "no component named '" + field.Name +
                                         "', which the form binds to a field");
+
+    // Nothing before this point touches the form.
+    form_.SetName(root.Name);
+    SetProperties(form_, formClass, root);
+    for (const LayoutObject& child : root.Children)
+      LoadChild(child, form_);
   }
 
 private:
-  void LoadChild(const LayoutObject& object, TWinControl& parent) {
+  // Checks the object's property names and then its children, in stored order, without making any
+  // component.
+  void CheckContents(const ComponentClass& layoutClass, const LayoutObject& object) {
+    for (const LayoutProperty& property : object.Properties)
+      if (!layoutClass.FindProperty(property.Name))
+        ThrowLayoutError(property.Line,
+                         "unknown property '" + property.Name + "' of " + object.ClassName);
+    for (const LayoutObject& child : object.Children)
+      CheckChild(child);
+  }
+
+  void CheckChild(const LayoutObject& object) {
     const ComponentClass* layoutClass = FindComponentClass(object.ClassName);
     // A class may be known and still have no Create; both cases are reported as an unknown class.
     if (!layoutClass || !layoutClass->Create)
       ThrowLayoutError(object.Line, "unknown class '" + object.ClassName + "'");
-    // Done before creation, so a repeated name makes no second component.
+    // Only the check fills names_; building must not insert a name again.
     if (!names_.insert(object.Name).second)
       ThrowLayoutError(object.Line, "a component named '" + object.Name + "' already exists");
+    CheckContents(*layoutClass, object);
+  }
+
+  void LoadChild(const LayoutObject& object, TWinControl& parent) {
+    // CheckChild has already raised for a class that is unknown or has no Create.
+    const ComponentClass* layoutClass = FindComponentClass(object.ClassName);
 
     // The owner is the form however deep the object is nested; only the parent follows the
     // nesting.
@@ -83,21 +107,14 @@
 
   void SetProperties(TComponent& component, const ComponentClass& layoutClass,
                      const LayoutObject& object) {
-    // The first pass looks up every property, bounds included, and applies all but the bounds.
-    // Stored as Left, Caption, Width, they are applied as Caption, Left, Width.
-    for (const LayoutProperty& property : object.Properties) {
-      const StoredProperty* def = layoutClass.FindProperty(property.Name);
-      if (!def)
-        ThrowLayoutError(property.Line,
-                         "unknown property '" + property.Name + "' of " + object.ClassName);
-      if (!IsBounds(property.Name)) def->Apply(component, LayoutStoredValue(property, bindings_));
-    }
-    // No null check is needed here, because the first pass has already raised for any unknown
-    // name.
-    for (const LayoutProperty& property : object.Properties)
-      if (IsBounds(property.Name))
-        layoutClass.FindProperty(property.Name)
-            ->Apply(component, LayoutStoredValue(property, bindings_));
+    // The first pass applies all but the bounds, the second the bounds. Stored as Left, Caption,
+    // Width, they are applied as Caption, Left, Width. No null check is needed, because
+    // CheckContents has already raised for any unknown name.
+    for (bool bounds : {false, true})
+      for (const LayoutProperty& property : object.Properties)
+        if (IsBounds(property.Name) == bounds)
+          layoutClass.FindProperty(property.Name)
+              ->Apply(component, LayoutStoredValue(property, bindings_));
     // Must come after the bounds, or they would overwrite the size this step gives.
     if (layoutClass.Loaded) layoutClass.Loaded(component);
   }
